The XpLevel tests judge the HUD after a single grant per case, so the level before the grant always equals the level at start. A level that goes stale after the first grant would pass, and the HUD would announce the same level-up again. Cover several grants in a row, including at the cap, and check that the new points are already saved when the HUD refreshes.

CountingHud stores two things when RefreshXp runs: how often it was called, and the xpLevel it finds at that moment. The table test then expects exactly one refresh per case and compares levelBefore with LevelOf(c.points), the level of the points the case begins with. For a single grant, the level before the grant and the level at start are the same number, so the test cannot tell them apart.

That leaves room for a real mistake. If XpLevel filled xpLevel only once, when it starts, the existing levelBefore check would still hold. The field is documented as the level before the last increase, and the HUD compares it with the current level to spot a level-up. A stale value would therefore make a later, ordinary grant look like another level-up. The order of saving and notifying is also open: CountingHud does not look at the stored points during the refresh, although the HUD probably draws its bar from them.

I want one XpLevel to take a sequence of grants, with the expected values written out for each step. Adding more rows to the existing table would not help, because each row judges only one grant. For the save order, CountingHud is the right place to look, since it already reads xpLevel in the middle of the grant. Reading the preference there as well, with -1 until a refresh arrives, follows the convention of levelBefore. The table can then check the saved points too, so its capped cases are covered without another fixture.

Starting from 95 points, a grant of 10 gives 105: the level before is 0 and the level after is 1. A second grant of 10 gives 115, and now both levels must be 1. A field frozen at start would still report 0 there. The present check passes for such a field, because it compares the first grant with the level of the starting points, which is 0 in both readings. The new sequence fails at the second step. In the same way, an XpLevel that notified before saving would show the HUD 95 instead of 105 on the first grant.

The remaining steps cover the boundaries. A grant of 85 lands exactly on 200, which is level 2 with a level before of 1. A grant of 5800 jumps from there to 6000, so the level before must be 2 and the level after 60, however many levels lie between. A last grant of 5 is swallowed by the cap: the points stay at 6000, both levels are 60, and the HUD is still refreshed. Counting the refreshes cumulatively also catches a missed or doubled notification on a later grant. XpLevel itself should need no change, since its declared contract already promises all of this.

@@ -20,11 +20,15 @@
     int refreshes = 0;
     // Stays -1 until a refresh arrives, so a missing call can't pass for level 0.
     int levelBefore = -1;
+    // The stored points as the last refresh found them, -1 until one arrives.
+    int savedPoints = -1;
     void RefreshXp() override {
         ++refreshes;
         // Reads the field in the middle of the grant, which pins the order: XpLevel must set
         // xpLevel before it calls RefreshXp.
         levelBefore = XpLevel::instance->xpLevel;
+        // The same for the store: the new points must be saved before the HUD hears of them.
+        savedPoints = Prefs::GetInt(Constants::XP_LEVEL);
     }
 };
 
@@ -80,6 +84,30 @@
         EXPECT_EQ(xp.xpLevel, XpLevel::LevelOf(c.points)) << "the level before the grant";
         EXPECT_EQ(f.hud->refreshes, 1);
         EXPECT_EQ(f.hud->levelBefore, XpLevel::LevelOf(c.points)) << "known to the HUD when it refreshes";
+        EXPECT_EQ(f.hud->savedPoints, c.expected) << "saved before the HUD refreshes";
+    }
+}
+
+TEST(XpLevel, GrantsInARowEachReportTheLevelJustBeforeThem) {
+    struct Step {
+        int grant, points, before, level;
+    };
+    // One XpLevel takes all the grants, starting at 95 points. The second grant stays inside level
+    // 1, so a level before it of 0 would make the HUD celebrate level 1 twice.
+    const Step steps[] = {
+        {10, 105, 0, 1}, {10, 115, 1, 1}, {85, 200, 1, 2}, {5800, 6000, 2, 60}, {5, 6000, 60, 60},
+    };
+    XpFixture f(95);
+    XpLevel& xp = *XpLevel::instance;
+    int grants = 0;
+    for (const Step& s : steps) {
+        ++grants;
+        SCOPED_TRACE("grant " + std::to_string(grants));
+        xp.IncreaseXpValue(s.grant);
+        EXPECT_EQ(f.hud->refreshes, grants);
+        EXPECT_EQ(f.hud->savedPoints, s.points);
+        EXPECT_EQ(f.hud->levelBefore, s.before);
+        EXPECT_EQ(xp.GetXpLevel(), s.level);
     }
 }
 
